`cipher::encipher` accepts any `int` as its start offset. For an offset outside the documented 0 to 255, the start offset written at the head of the result can disagree with the one used on the first character. The text then deciphers to a wrong first character, with no error. The written start offset should always be the one used. Results for offsets 0 to 255 must stay as they are.

`encipher` uses its `offset` parameter in two ways before the first character is finished. It writes `offset & 0xFF` as the two leading digits, but it computes the first value from the full `offset`, as the character code plus `uint(offset)`, modulo 255. Within 0 to 255 both are the same number. Outside that range the mask works modulo 256 and the sum works modulo 255, so the digits can announce one start offset while the first character is shifted by another. Later characters are not exposed to this, because `offset` is then replaced by `v`, the value that was just written as two digits.

Take the text "a", code 97, with the key "A", code 65, and the offset 256. The present lines write 00, then compute (97 + 256) % 255 = 98, and 98 XOR 65 is 35, so the result is "0023". That is exactly what the text "b" gives with offset 0, so the information needed to recover "a" is already lost. With offset -1 the unsigned sum wraps to 96, and the result is "FF21", whereas offset 255 gives "FF20". Nothing signals the mistake, which matters for a cipher that is used on stored passwords.

The underlying weakness is that `appendHex` drops everything above the low byte without telling its caller. I therefore let it return the byte it has written, and `encipher` continues from that return value, both for the start offset and after each character. The value carried forward and the value in the text are then the same by construction. Masking the parameter once at the top of `encipher` would also give correct results, but it would leave two separate expressions that have to agree. Throwing an `EArgumentException` would add a failure that the declaration does not mention, for input that has an obvious one-byte meaning.

With the new lines, "a" under "A" gives "0020" for offset 256, the same as for offset 0, and "FF20" for offset -1, the same as for offset 255. An offset in range is unaffected: offset 10 gives 107 XOR 65 = 42, so "0A2A" before and after. The sum can become plain `int` arithmetic, since a 16-bit code plus a byte cannot overflow, and it is no longer negative. Characters above 255 are still reduced modulo 255, which is documented behaviour and has to stay.

The existing round-trip check takes its offset from a single data element, probably a byte, so it would not reach this case. A test should pin "a" with key "A" at offsets 256 and -1 to "0020" and "FF20", and decipher both back to "a". It should also keep an in-range case such as offset 10, and use a text of several characters with a longer key, so that the carried value is covered beyond the first step.

@@ -31,11 +31,15 @@
     return value;
 }
 
-void appendHex(QString &out, int value)
+// Appends the low byte of value as two digits and returns that byte, so that
+// the caller can go on with exactly what the text holds.
+int appendHex(QString &out, int value)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += QChar(digits[(value >> 4) & 0xF]);
-    out += QChar(digits[value & 0xF]);
+    const int byte = value & 0xFF;
+    out += QChar(digits[byte >> 4]);
+    out += QChar(digits[byte & 0xF]);
+    return byte;
 }
 
 // Key characters are one byte each so that every enciphered value fits in
@@ -69,14 +73,14 @@
     checkKey(key);
     QString out;
     out.reserve(2 + 2 * text.size());
-    appendHex(out, offset & 0xFF);
+    // Every character is shifted by the byte written before it, the start
+    // offset included: an offset outside 0..255 counts as its low byte.
+    int previous = appendHex(out, offset);
     qsizetype p = 0;
     for (QChar c : text) {
-        int v = int((uint(c.unicode()) + uint(offset)) % 255u);
+        const int shifted = (int(c.unicode()) + previous) % 255;
         p = p >= key.size() ? 1 : p + 1;
-        v ^= key[p - 1].unicode();
-        appendHex(out, v);
-        offset = v;
+        previous = appendHex(out, shifted ^ key[p - 1].unicode());
     }
     return out;
 }
